Several MainThreadWakeTest cases can give the wrong verdict or leave a mess behind. The HTTP case passes even when the request fails. The fifty ordered posts may all be delivered by one wake. A loop that keeps being woken without reaching its goal never gives up, and a socket error shows up only as a slow timeout. If the socket case stops early, its events still refer to dead locals. Make the verdicts honest, bounded and free of leftovers between tests, and cover an HTTP error status as its own wake.

The HTTP case is the clearest fault. Both callbacks given to PostJson run `++answers`, and the test ends on `answers == 1`. HttpClient promises that exactly one of success and failure runs, so the counter reaches 1 whichever one it is. The server in this case returns 200 with the body "{}", and nothing checks that this answer is what arrived.

Suppose the connection cannot be made and the client gives up after the 5s connectTimeout. Today the failure callback raises `answers` to 1, the predicate holds and EXPECT_TRUE passes, although no HTTP answer ever came. If I record bodies and errors separately, the same run leaves one text in `errors` and nothing in `bodies`, so both comparisons fail and the output shows the error text. On a healthy run `bodies` holds exactly "{}" and `errors` is empty.

I still want the failure route to count as a wake, because an error status is also an answer that the main loop should not sleep through. It deserves a case of its own rather than a share in the success counter. With a server that answers 404, HttpClient.h documents the failure text as kStatusErrorPrefix followed by the status, so the expected text is "HTTP error 404" and no body may be delivered. I build that text from the constant so that the prefix is not spelled out a second time. The client probably posts failures through the same wake as successes, which is what the present predicate already takes for granted.

RunWokenFramesUntil has a bound that does not really bound it. It computes `Clock::now() + kBound` afresh for each sleep, so every wake moves the deadline forward. If something wakes the loop once a second while `done` stays false, each WaitUntil returns true, Drain runs, and the loop goes round forever. The test then hangs instead of failing.

Taking the deadline once, before the loop, fixes the arithmetic, but I also want an explicit clock check. MainThreadWake.h says that WaitUntil returns at once when a Post came since the last call, and it does not spell out what happens when such a wake is pending and the deadline has already passed. Testing `Clock::now() >= deadline` before sleeping means the result does not depend on that detail. `done` is still evaluated first on each round, so a goal reached by the last Drain counts as success even if the clock has just run out.

The ordering case has a quieter weakness. The poster sends fifty events in a tight loop, so it may well finish before the main thread first sleeps. One wake and one Drain can then deliver all fifty, and the case says little about posts arriving while the loop waits. A short pause before every tenth post splits them into five bursts, with time for the loop to drain and fall asleep in between. Pausing before every post would also produce wakes, but then a Drain would rarely hold several events, and order within a batch is worth keeping under test. I do not assert a number of wakes, because on a loaded machine the bursts could still merge and such a check would be flaky.

The socket case sets no onError handler. If the connection attempt fails, the loop may be woken, but `open` stays false, so it goes back to sleep until the bound runs out and reports only that a condition was false. Recording the reason and ending the loop on either outcome makes the failure prompt and readable. The same applies to the wait for the message: an error ends that wait too, and the comparison with an empty list prints the reason.

The cleanup in that case is also in the wrong place. DetachEvents and Close are the last two statements, and three ASSERT checks come before them. When one of those fails, the function returns with the events still attached, and onMessage refers to the local `messages`. TearDown clears the queue, but the network thread can post again after that, and a later test's Drain would then run a callback on a destroyed vector. That is undefined behaviour in a test that has nothing to do with the original failure.

A small local struct whose destructor detaches and then closes solves this for every way out of the function. I considered keeping the client in the fixture and closing it in TearDown, but by then the local server is already gone, which changes the order in which the two ends shut down. A local object declared after `server`, `client` and the recording vectors is destroyed before all of them, so the client is still closed while the server is alive, as it is on the passing path today. Connect is called just before the object is declared, and no check sits between the two.

SetUp consumes a leftover wake but leaves leftover events alone. A client that is closing can probably still post something after TearDown has run Clear, even if the detached callbacks ignore it. I therefore clear the queue in SetUp as well, and I do it before WaitUntil, so that the wake belonging to a dropped event is consumed with it. Doing it the other way round would leave a gap in which a post between the two calls loses its event but keeps its wake, and a test that expects a wait to run to its deadline would then be upset.

These checks rest on behaviour that the client headers document, and none of them depends on how quickly something happens. The pauses add only a few tens of milliseconds to the ordering case, and the loop's single deadline is still kBound, which is ample for loopback traffic. The order comparison, the check on the first message and the server's connection count all stay as strict as they are.

@@ -29,18 +29,24 @@
 
 class MainThreadWakeTest : public ::testing::Test {
   protected:
-    void SetUp() override { MainThreadWake::WaitUntil(Clock::now()); }  // no wake left over
+    void SetUp() override {
+        // Neither an event nor its wake is left over from an earlier test.
+        Engine::MainThreadQueue::Clear();
+        MainThreadWake::WaitUntil(Clock::now());
+    }
     void TearDown() override {
         Http::HttpClient::Instance().Shutdown();
         Engine::MainThreadQueue::Clear();
     }
 
     // Plays a paced frame loop until `done`: sleeps until a post wakes it, then runs the
-    // event phase. False when a sleep ran out instead.
+    // event phase. False when kBound, counted once for the whole run, is over first,
+    // however many wakes came.
     template <class Done>
     static bool RunWokenFramesUntil(Done done) {
+        const auto deadline = Clock::now() + kBound;
         while (!done()) {
-            if (!MainThreadWake::WaitUntil(Clock::now() + kBound)) {
+            if (Clock::now() >= deadline || !MainThreadWake::WaitUntil(deadline)) {
                 return false;
             }
             Engine::MainThreadQueue::Drain();
@@ -65,6 +71,11 @@
     std::vector<int> order;
     std::thread poster([&] {
         for (int i = 0; i < 50; ++i) {
+            // Bursts of ten: the pause lets the loop drain and fall asleep again, so that
+            // a single wake does not deliver everything.
+            if (i % 10 == 0) {
+                std::this_thread::sleep_for(5ms);
+            }
             MainThreadWake::Post([&order, i] { order.push_back(i); });
         }
     });
@@ -78,14 +89,35 @@
 
 TEST_F(MainThreadWakeTest, AnHttpAnswerWakesTheLoop) {
     Testing::TestHttpServer server([](const auto&) { return Testing::TestHttpServer::Response{200, "{}"}; });
-    std::atomic<int> answers{0};
+    std::vector<std::string> bodies;
+    std::vector<std::string> errors;
     Http::HttpClient::Options options;
     options.connectTimeout = 5s;
     options.totalTimeout = 10s;
     Http::HttpClient::Instance().PostJson(
-        server.Url("/api/checkGame"), "{}", {}, [&](const std::string&) { ++answers; },
-        [&](const std::string&) { ++answers; }, options);
-    EXPECT_TRUE(RunWokenFramesUntil([&] { return answers == 1; }));
+        server.Url("/api/checkGame"), "{}", {},
+        [&](const std::string& body) { bodies.push_back(body); },
+        [&](const std::string& error) { errors.push_back(error); }, options);
+    ASSERT_TRUE(RunWokenFramesUntil([&] { return !bodies.empty() || !errors.empty(); }));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(bodies, std::vector<std::string>{"{}"});
+}
+
+TEST_F(MainThreadWakeTest, AnHttpErrorStatusWakesTheLoopAsAFailure) {
+    Testing::TestHttpServer server([](const auto&) { return Testing::TestHttpServer::Response{404, "{}"}; });
+    std::vector<std::string> bodies;
+    std::vector<std::string> errors;
+    Http::HttpClient::Options options;
+    options.connectTimeout = 5s;
+    options.totalTimeout = 10s;
+    Http::HttpClient::Instance().PostJson(
+        server.Url("/api/checkGame"), "{}", {},
+        [&](const std::string& body) { bodies.push_back(body); },
+        [&](const std::string& error) { errors.push_back(error); }, options);
+    ASSERT_TRUE(RunWokenFramesUntil([&] { return !bodies.empty() || !errors.empty(); }));
+    EXPECT_EQ(bodies, std::vector<std::string>{});
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), std::string(Http::HttpClient::kStatusErrorPrefix) + "404");
 }
 
 TEST_F(MainThreadWakeTest, ASocketsOpenAndMessagesWakeTheLoop) {
@@ -96,15 +128,25 @@
     Websockets::WebSocketClient::Events events;
     events.onOpen = [&] { open = true; };
     events.onMessage = [&](const std::string& text) { messages.push_back(text); };
+    std::vector<std::string> errors;
+    events.onError = [&](const std::string& reason) { errors.push_back(reason); };
     client->Connect(std::move(events));
-    ASSERT_TRUE(RunWokenFramesUntil([&] { return open.load(); }));
+    // The events refer to the locals above, so they are detached however the test ends.
+    struct Closer {
+        Websockets::WebSocketClient& client;
+        ~Closer() {
+            client.DetachEvents();
+            client.Close();
+        }
+    } closer{*client};
+    ASSERT_TRUE(RunWokenFramesUntil([&] { return open || !errors.empty(); }));
+    ASSERT_EQ(errors, std::vector<std::string>{});
     ASSERT_TRUE(Testing::WaitUntil([&] { return server.ConnectionCount() == 1; }));
     server.Send(0, "cona#{}");
-    EXPECT_TRUE(RunWokenFramesUntil([&] { return !messages.empty(); }));
+    EXPECT_TRUE(RunWokenFramesUntil([&] { return !messages.empty() || !errors.empty(); }));
+    EXPECT_EQ(errors, std::vector<std::string>{});
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "cona#{}");
-    client->DetachEvents();
-    client->Close();
 }
 
 }  // namespace
